The value read-outs on the saturation page turn into a text editor on double-click, but nothing on the page tells the user so. Pointing at a slider shows its help text, while pointing at the number beside it shows none. Narrow is the hardest to guess, because its entry has to name both ends of a range. Give each value read-out on this page a tooltip that says how to type into it, with an example entry for Narrow, followed by the help its slider already shows. The existing tooltips of the controls and the layout stay as they are.

The constructor creates the six value labels at its end, in a loop over the sliders that does only two things: it adds a new EditableSliderValueLabel to valueLabels and makes it visible. No tooltip is set there. Narrow, by contrast, gets its help through setChildTooltip a little earlier, as do the six controls that the neighbouring comment mentions. The value column is therefore silent, even though it is the part of the row with the least obvious gesture.

That gesture is worth announcing. EditableSliderValueLabel opens its editor on a double-click, but at rest it is just a number. Narrow needs more than the gesture: RangeSlider documents typed entries that name both ends, with "100, 2000" as one of its forms. A user who types a single number there has not given a range, so a general hint would leave that row half explained.

The smallest answer would be to give each label the same text as its slider. That fills the silence but still hides the editor. A bare hint has the opposite flaw, since the pointer loses the row's help as soon as it moves from the slider to the number. I combine both in one string, built by a small helper called tuneValueLabelTooltip.

I put the hint first. It is the new information, and it should survive if a narrow tooltip bar cuts off a long text. This order also makes the punctuation simple. The hints are my own constants without a final full stop, so the helper can add ". " before the description and never has to examine how a parameter's description ends. When the description is empty, which parameterDescription allows for a record without help, the helper returns the hint alone with no dangling separator.

The hint has to stay matched to its label. The file already has a table in label creation order, tuneValueLabelRows, which maps each label to its row. A second array beside it would be one more parallel order to maintain, so I turn the entries into a small struct with a row and an entryHint and call the table tuneValueLabels. Rows 0, 1, 3, 4 and 5 carry the single-value hint and row 6 carries the range hint. resized() then reads the row member, and the positions are the same as before because the row numbers do not change.

The loop that creates the labels also needs each slider's description. I pair the six sliders with their texts in one local array, in the same order as the table, and walk both by index. The five plain sliders take theirs from parameterDescription. Narrow has two parameters and so no single record, which is why its sentence is a literal today. I keep that literal once, as narrowDescription, and use it for both the slider and its label, so the two cannot drift apart. The text itself does not change.

Take the pointer resting on the Narrow read-out. Under the present code the page has registered nothing for that label, so it publishes no help. With the change the text is "Double-click to type both ends, such as 100, 2000. Preserve key frequencies by setting boundaries for the saturation effect's frequency range". On the Drive read-out the present result is again nothing, and the new one is "Double-click to type a value. " followed by the description of the Drive record. If that record had no description, the text would be just "Double-click to type a value".

setChildTooltip covers everything nested in the child, so the hint also applies while the label's text editor is open, which is a useful moment to see the example range. Whether anything appears still depends on the user's tooltip setting, because the base class publishes a non-empty text only while tooltips are on. Moving from a slider to its number should not flicker either, since the base class defers clearing the text by 50 ms and drops the clearing when another text is published in between.

Lifetime needs a thought, because the tooltip listeners belong to the base class and so outlive the labels. The sliders are members of the page and are also gone before the base class is destroyed, and Narrow already has such a listener, so the labels ask nothing new of that mechanism. I would still open and close the page once under a memory checker. The width of the tooltip bar also remains to be checked against the Narrow text, which is probably the longest.

A test should point at each of the six value labels with tooltips on and compare the published text with the hint plus the slider's own help. Narrow deserves its own case for the range example, and Odd is a good one for the order, because label 2 sits on row 3 and a slip in either array would show there. A further check that the label bounds still match their rows would protect the change in resized().

@@ -2,8 +2,8 @@
  * Builds the eight saturation rows and binds their controls to the parameters. Three parallel
  * orders have to agree: the row tops in rowYs, the names in tuneRowLabels and the control list in
  * resized(). The constructor attaches the controls first and then creates one value label per
- * slider; resized() places them from the page width, and paint() draws the heading and the row
- * names, which are not components.
+ * slider, with a tooltip that says how to type into it; resized() places them from the page width,
+ * and paint() draws the heading and the row names, which are not components.
  */
 #include "gui/tweak/TunePage.h"
 
@@ -26,10 +26,35 @@
     // 178.49525 + 20 = 198.49525.
     constexpr float tuneRowHeight = 20.0f;
     constexpr std::array<const char*, 8> tuneRowLabels { "Drive", "Bias", "Quality", "Odd", "Even", "Shape", "Narrow", "Target" };
-    // The row of each value label, in the order the constructor creates them. Rows 2 and 7 are
-    // left out because they hold grids. Label 2, for example, belongs to the Odd slider and goes
-    // to row 3.
-    constexpr size_t tuneValueLabelRows[] { 0, 1, 3, 4, 5, 6 };
+
+    // How to type into a value label. An entry for the range slider names both ends, so its hint
+    // shows an example.
+    constexpr const char* tuneValueEntryHint = "Double-click to type a value";
+    constexpr const char* tuneRangeEntryHint = "Double-click to type both ends, such as 100, 2000";
+
+    struct TuneValueLabel
+    {
+        size_t row;
+        const char* entryHint;
+    };
+
+    // The row and the entry hint of each value label, in the order the constructor creates them.
+    // Rows 2 and 7 are left out because they hold grids. Label 2, for example, belongs to the Odd
+    // slider and goes to row 3.
+    constexpr TuneValueLabel tuneValueLabels[] {
+        { 0, tuneValueEntryHint }, { 1, tuneValueEntryHint }, { 3, tuneValueEntryHint },
+        { 4, tuneValueEntryHint }, { 5, tuneValueEntryHint }, { 6, tuneRangeEntryHint },
+    };
+
+    // The hint comes first, so that it is still read when a long description does not fit. It
+    // stands alone when there is no description.
+    juce::String tuneValueLabelTooltip (const char* entryHint, const juce::String& description)
+    {
+        juce::String text (entryHint);
+        if (description.isNotEmpty())
+            text << ". " << description;
+        return text;
+    }
 
     void tuneStyleGrid (ModelGrid& grid)
     {
@@ -80,8 +105,9 @@
     for (const auto& [control, record] : described)
         setChildTooltip (*control, parameterDescription (*record));
     // This slider has two parameters and so no single record to take the description from, unlike
-    // the six controls above.
-    setChildTooltip (narrowSlider, "Preserve key frequencies by setting boundaries for the saturation effect's frequency range");
+    // the six controls above. Its value label repeats the text.
+    const juce::String narrowDescription { "Preserve key frequencies by setting boundaries for the saturation effect's frequency range" };
+    setChildTooltip (narrowSlider, narrowDescription);
 
     // "sat_target" counts Dry, Sub, Both; the cells read Dry, Both, Sub.
     targetGrid.setOptions ({ "Dry", "Both", "Sub" });
@@ -96,11 +122,23 @@
                                                                    &evenSlider, &shapeSlider, &narrowSlider, &targetGrid })
         addAndMakeVisible (control);
 
-    // The order here fixes the index of each label and must match tuneValueLabelRows. The array
-    // owns the labels; adding them as children does not hand them over.
-    for (auto* slider : std::initializer_list<HorizontalSliderBase*> { &driveSlider, &biasSlider, &oddSlider, &evenSlider,
-                                                                       &shapeSlider, &narrowSlider })
-        addAndMakeVisible (valueLabels.add (new EditableSliderValueLabel (lookAndFeel, *slider)));
+    // The order here fixes the index of each label and must match tuneValueLabels.
+    const std::pair<HorizontalSliderBase*, juce::String> labelled[] {
+        { &driveSlider, parameterDescription (Saturation::DRIVE) },
+        { &biasSlider, parameterDescription (Saturation::BIAS) },
+        { &oddSlider, parameterDescription (Saturation::ODD_AMOUNT) },
+        { &evenSlider, parameterDescription (Saturation::EVEN_MIX) },
+        { &shapeSlider, parameterDescription (Saturation::SHAPE) },
+        { &narrowSlider, narrowDescription },
+    };
+    for (size_t i = 0; i < std::size (tuneValueLabels); ++i)
+    {
+        const auto& [slider, description] = labelled[i];
+        // The array owns the labels; adding them as children does not hand them over.
+        auto* valueLabel = valueLabels.add (new EditableSliderValueLabel (lookAndFeel, *slider));
+        addAndMakeVisible (valueLabel);
+        setChildTooltip (*valueLabel, tuneValueLabelTooltip (tuneValueLabels[i].entryHint, description));
+    }
 }
 
 TunePage::~TunePage()
@@ -128,7 +166,7 @@
 
     for (int i = 0; i < valueLabels.size(); ++i)
     {
-        valueLabels[i]->setBounds (c.valueX, r (rowYs[tuneValueLabelRows[i]]), c.valueWidth, height);
+        valueLabels[i]->setBounds (c.valueX, r (rowYs[tuneValueLabels[i].row]), c.valueWidth, height);
         // Puts the label above its siblings without taking the keyboard focus.
         valueLabels[i]->toFront (false);
     }
